The tap tests put a stand-in tutorial on the level, but its lesson can only hold a tap or let it play. The level's tutorial interface has a third answer, for the tap that closes the lesson in front of the player, and the stand-in can never give it. A closing tap that also removed candies, or that sounded like a refusal, would therefore go unnoticed here. Please cover it for a removable group, a lone candy and a group with a power-up: the tap is dropped in silence, the finished tutorial goes, and the same tap then plays.

The stand-in tutorial, `ReadLesson`, answers `OnTap` from one flag. While `reading` is true it returns `TutorialTap::Held`, and otherwise it returns `TutorialTap::Plays`. `TutorialTap` also has `Closed`, documented in the level's tutorial interface as the answer for a tap that closes the lesson in front of the player. No setting of the stand-in produces that value, so a test built on it cannot observe what the level does with one.

The gap matters because `Closed` mixes properties of the other two answers. Like `Held`, it keeps the tap from the game. Unlike `Held`, it should play no refusal sound, because the interface says that the bubble leaving is the answer. If the level treated `Closed` as `Plays`, the tap that dismisses a bubble would also remove the candies under it. If it treated `Closed` as `Held`, the player would hear "RemoveFailed" for a correct tap.

The stand-in has a second limit: `IsFinished` always returns false. A real tutorial whose last lesson has been closed reports itself finished, and the level is then expected to destroy it. A closing answer from a stand-in that never finishes would describe only half of that situation, so the two belong together. The tap that closes the lesson should also make it report finished.

I add two flags to `ReadLesson`. The test sets `closes` to ask for the closing behaviour, and `OnTap` sets `closed` when it gives that answer; `IsFinished` returns `closed`. The order in `OnTap` follows the interface: `reading` is checked first, so a lesson still being read holds the tap even if `closes` is already set. With both flags at their defaults the answers are what they are today, so the existing lesson test keeps its meaning.

Two concrete inputs show the difference. With `reading` false and nothing else set, `OnTap` returns `Plays` now and still does afterwards, and `IsFinished` stays false. With `reading` false and `closes` true, a setting that does not exist today, `OnTap` returns `Closed` and `IsFinished` turns true. With `reading` true the answer is `Held` in either case.

I considered a second stand-in class that always closes, and a scripted queue of answers. A second class would repeat every override of the interface for one different return value. A queue would let a test script sequences that a tutorial does not produce, such as closing a lesson that still claims to be read. Two named flags keep the stand-in close to the states that a real lesson goes through.

The new test needs the same three setup steps as the existing one: make the lesson, keep a reference to it, and move it into `SetTutorial`. I move them into a small helper, `GiveLesson`, and use it in both tests. Ownership is the point to watch. The level owns the lesson and destroys it once it is finished, so the returned reference is safe only until the lesson closes. The helper's comment says so, and the new test does not touch the reference after the closing tap.

That rule also shapes how the test proves that the level consulted the lesson. Reading `closed` through the reference after the tap could read a destroyed object. Instead the test asserts that `GetTutorial` is not null before the closing tap and is null after the next frame. The stand-in finishes only through `OnTap`, so the tutorial going away shows both that the tap reached it and that the level acted on the finish.

One kind of target is not enough, because the three possible effects of a tap fail in different ways. A row of three candies would be removed and recorded as an action. A lone candy would shake and play "RemoveFailed", which is exactly the sound a closing tap must not make. A pair linked to a power-up would set off the lightning and stop the level running. For every case I therefore check that the recorded calls do not grow, that the tapped candy has no shake, that no action is recorded, that no shape is dead and that the level still runs.

Silence after the closing tap could also come from a field that ignores taps altogether, so each case ends with the same tap once the tutorial is gone. The expected sounds are "sound GroupRemoved", "sound RemoveFailed" and "sound LightningStrike". I look for each in the whole call list instead of demanding that it is the last entry, because the order of sounds within an action is not the subject here. The earlier check on the list's size already establishes that the closing tap did not add it.

The power-up case has a timing detail: its action finishes only when the lightning has ended. I run one second of frames before comparing the number of actions, the same time that the power-up test allows for a strike. The expected counts are 1 for the group, 0 for the lone candy and 1 for the power-up's group. The power-up stands at (300, 100), 100 pixels from the second candy of the pair, which is the spacing the scripted fields use, so the hand-made link should hold through the frames before the tap.

The new case uses a plain `Field` without extra properties, since these small scores should stay far below the lightning threshold. Two comments have to follow the change: the one on `ReadLesson`, which says that it lets every tap play once it has been read, and the summary at the top, which does not mention taps that a tutorial keeps. What I rely on from the level is its documented contract: a closed tap is kept from the game without a sound, and a finished tutorial is destroyed. I expect the destruction to happen in the level's per-frame tutorial step, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // Taps on the running level: the hit test, refused groups, removal with
 // births and collected monsters, group scores, combos, the action records
-// and what follows an action (lightning grants, the win, the sounds).
+// and what follows an action (lightning grants, the win, the sounds), and
+// the taps a tutorial keeps from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,44 @@
 using Strings = std::vector<std::string>;
 
 // A tutorial whose lesson is being read while `reading` holds: it holds
-// every tap then, as the game's tutorial does, and lets every tap play once
-// it has been read.
+// every tap then, as the game's tutorial does. Once it has been read it lets
+// every tap play or, while `closes` holds, a tap closes it: that was its last
+// lesson, so it reports finished.
 class ReadLesson : public LevelTutorial {
 public:
     void OnAction(const TutorialReport&) override {}
     void Update(float) override {}
     TutorialTap OnTap(const Point&, const Point&, const TutorialReport&) override
     {
-        return reading ? TutorialTap::Held : TutorialTap::Plays;
+        if (reading)
+            return TutorialTap::Held;
+        if (!closes)
+            return TutorialTap::Plays;
+        closed = true;
+        return TutorialTap::Closed;
     }
     bool IsBeingRead() const override { return reading; }
     bool HasBeenSeen() const override { return true; }
-    bool IsFinished() const override { return false; }
+    bool IsFinished() const override { return closed; }
 
     bool reading = true;
+    bool closes = false;
+    bool closed = false;
 };
 
 bool Has(const Strings& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives the level a lesson that is being read. The level owns it and destroys
+// it once it has finished: the reference is good until a tap closes it.
+ReadLesson& GiveLesson(Field& field)
+{
+    auto lesson = std::make_unique<ReadLesson>();
+    ReadLesson& given = *lesson;
+    field.level->SetTutorial(std::move(lesson));
+    return given;
 }
 
 TEST(LevelTaps, GroupsScoreBySizeAndBigOnesGiveBirth)
@@ -359,9 +378,7 @@
     Shape& bomb = field.Put(BombAsset(2), 300, 400);
     field.Link(*blue[1], bomb);
     Shape& single = field.Put(CandyAsset(4), 700, 700);
-    auto lesson = std::make_unique<ReadLesson>();
-    ReadLesson& read = *lesson;
-    field.level->SetTutorial(std::move(lesson));
+    ReadLesson& read = GiveLesson(field);
     field.Frame(0.01f);
     TimeLabel& clock = HudOf(*field.level)->GetTimeLabel();
     EXPECT_FALSE(clock.IsEnabled());
@@ -386,4 +403,47 @@
     EXPECT_TRUE(red[0]->IsDead());
 }
 
+// The tap that closes a lesson is the lesson's own, whatever lies under it:
+// it is dropped, and without the refused tap's sound, since the bubble
+// leaving answers it. The finished tutorial is gone after the next frame, and
+// the same tap plays then.
+TEST(LevelTaps, ATapThatClosesALessonIsDroppedInSilence)
+{
+    struct Case {
+        const char* name;
+        int candies;
+        bool powerUp;
+        const char* sound; // of the tap that plays
+        std::size_t actions;
+    };
+    for (const Case& c : {Case{"a group", 3, false, "sound GroupRemoved", 1},
+                          Case{"a lone candy", 1, false, "sound RemoveFailed", 0},
+                          Case{"a power-up's group", 2, true, "sound LightningStrike", 1}}) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        std::vector<Shape*> row = field.Row(c.candies, 0, 100, 100);
+        if (c.powerUp)
+            field.Link(*row.back(), field.Put(BombAsset(0), 300, 100));
+        ReadLesson& lesson = GiveLesson(field);
+        lesson.reading = false;
+        lesson.closes = true;
+        field.Frame(0.01f);
+        ASSERT_NE(field.level->GetTutorial(), nullptr);
+        const std::size_t calls = field.stage.services.calls.size();
+        field.Tap(*row[0]);
+        EXPECT_EQ(field.stage.services.calls.size(), calls);
+        EXPECT_EQ(row[0]->GetShake(), nullptr);
+        EXPECT_EQ(field.Actions(), 0u);
+        for (const auto& shape : field.level->GetShapes())
+            EXPECT_FALSE(shape->IsDead());
+        EXPECT_TRUE(field.level->IsRunning());
+        field.Frame(0.01f);
+        EXPECT_EQ(field.level->GetTutorial(), nullptr);
+        field.Tap(*row[0]);
+        EXPECT_TRUE(Has(field.stage.services.calls, c.sound));
+        field.Run(1.0f); // a lightning's action finishes when it ends
+        EXPECT_EQ(field.Actions(), c.actions);
+    }
+}
+
 } // namespace
